When an inferred FAT file system is chosen, its two FAT copies are taken to be the first two sectors that look like the start of a FAT. Sectors inside a table often look the same: on FAT32 a leading end-of-chain entry is enough. The table size and root location then come out wrong, and recovery starts from bad values. The copies should be chosen so that they agree with each other and with where the data clusters begin. They should also be found when large clusters put the cluster base below them. Where nothing fits, today's choice should stand.

FindTables scans upwards for sectors that satisfy IsFatStart and takes the first hit as firstFatSector and the second hit as secondFatSector. The distance between them becomes sectorsPerFat, and for FAT12 and FAT16 the root is placed directly behind the second copy. Everything therefore rests on the second hit really being the second copy, and nothing in the function checks that.

IsFatStart is a weak test for that purpose. It wants 0xF0 or a byte from 0xF8 up, followed by two 0xFF bytes. A FAT32 end-of-chain entry is normally stored as FF FF FF 0F, so a sector in the middle of a table passes whenever its first entry ends a chain. On FAT16 two leading end-of-chain entries do the same. That is ordinary table content, not damage, so the wrong choice is easy to hit on a healthy table.

Take a FAT32 file system with its copies at sectors 2080 and 3080, 1000 sectors each, data from sector 4080 and 8 sectors per cluster, so clusterBase is 4064. If cluster 128 ends a chain, sector 2081 begins with FF FF FF 0F. The present lines return 2080 and 2081 with a sectorsPerFat of 1. Any cluster chain followed through that geometry has a table of one sector and a second copy that is really part of the first.

The entry already holds what is needed to do better. Cluster 2 is the first data cluster, so data begins at clusterBase plus two clusters, and InferredRootSectors already computes exactly that. On FAT32 the second copy ends where the data begins. On FAT12 and FAT16 only the fixed root lies between them. I put the sum in FirstDataSector, so that the search and the root size use one definition, and I measure each candidate pair against it.

With the example above, the pair 2080 and 2081 would leave 4080 - 2082 = 1998 sectors before the data, which FAT32 does not allow, so it is passed over. At sector 3080 the remainder is 4080 - 4080 = 0, the two sectors hold the same bytes, and the search returns 2080, 3080 and a sectorsPerFat of 1000. Reading still stops at the real second copy, which matters because the FAT32 range can span about 30000 sectors.

FAT12 and FAT16 are less strict, because the root size is unknown. A remainder of 32 sectors, the size formatters usually write, settles the matter at once. Any other size from 1 to kLargestFixedRoot is only remembered. On a 1.44 MB floppy the copies sit at sectors 1 and 10 and data begins at 33, which leaves 14 sectors, so this case has to work. A sector 5 that begins with three 0xFF bytes would leave 24 sectors when paired with sector 1, which is also plausible, and there the byte comparison rejects it, since sector 1 begins with the media byte 0xF0.

Two table sectors filled entirely with 0xFF do equal each other, however. On that floppy, sectors 5 and 6 would leave 26 sectors and be remembered first. So among remembered pairs I keep the one whose first copy lies lowest, because the sectors of a table lie above its start. The pair 1 and 10 then replaces 5 and 6. I considered making IsFatStart reject sectors of only 0xFF, but that would not help with sectors that merely begin with end-of-chain entries, and it would also change what the fallback sees.

The range itself has a second gap: it stops at the cluster base, which is two clusters below the data. With large clusters and small tables, a copy can lie at or above that point. Consider a FAT16 volume at sector 0 with 64 sectors per cluster, one reserved sector, tables of 40 sectors and a 32-sector root. Its data begins at 113 and its clusterBase is -15, so base becomes 0 and the present loop never runs. Ending the search at the first data sector finds 1 and 41, which leaves 113 - 81 = 32 sectors. The lower bound stays tied to the cluster base.

When the range reaches down to the start of the source, I begin at sector 1 instead of sector 0. A FAT always has at least the boot sector before it, and the present code cannot use sector 0 as a first copy either, because it treats a first of 0 as none found. Starting at 1 keeps that outcome without a special test inside the loop.

If no pair fits, the first two hits are used as they are now. One copy may have been partly overwritten, so that the first sectors differ, and today's answer is then still better than dropping the tables altogether. The cost is that the whole range is read before falling back. Because the range is longer, a second hit between the cluster base and the data can now supply tables where there were none before; that follows from the wider search and is wanted.

Comparing the sectors means keeping the bytes of each hit, which is at most about 15 MB for a FAT32 range in which every sector matches. The starts are kept in ascending order and the remainder grows with the first copy, so the inner loop can stop as soon as the remainder is too large. That keeps the pairing cheap for ordinary tables and tolerable for a region filled with 0xFF. I use SectorBytes for the kept bytes and include its header directly.

Tests should build small images with the boot sector gone. One should place an end-of-chain entry at the head of a sector inside the first FAT32 copy and expect the true second copy and table size. Others should cover the floppy with its 14-sector root and two 0xFF sectors in the first table, the large-cluster FAT16 volume with a negative clusterBase, and a pair that fits nowhere and must still give the first two hits. DescribeFoundFileSystem is the natural entry point, since it fills the geometry and keeps the tables in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/Sector.h"
 #include "partition/PartitionPanel.h"
 
 namespace vantor {
@@ -13,39 +14,83 @@
 constexpr uint64_t kLargestFixedRoot = 4096;     // 65535 entries
 
 // A FAT's first sector: the media byte (0xF0 on floppies, 0xF8 to 0xFF
-// otherwise) in cluster 0's entry, then 0xFF 0xFF.
+// otherwise) in cluster 0's entry, then 0xFF 0xFF. Sectors inside a table can
+// look the same: a FAT32 end-of-chain entry is FF FF FF 0F on the disk.
 bool IsFatStart(const uint8_t* sector) {
   return (sector[0] == 0xF0 || sector[0] >= 0xF8) && sector[1] == 0xFF && sector[2] == 0xFF;
 }
 
-// The two FAT copies of an inferred file system: the first two sectors that
-// begin a FAT, read upwards from a little below its cluster base (550 sectors
-// for FAT12 and FAT16, 30000 for FAT32, whose tables are larger), or from the
-// source's first sector for a volume that starts there.
+// A sector that may begin a FAT copy.
+struct FatStart {
+  uint64_t sector = 0;
+  SectorBytes bytes = {};
+};
+
+// Where cluster 2, the first data cluster, begins.
+int64_t FirstDataSector(const FoundFileSystem& entry) {
+  return entry.clusterBase + 2 * static_cast<int64_t>(entry.sectorsPerCluster);
+}
+
+void SetTables(FoundFileSystem& entry, uint64_t first, uint64_t second) {
+  entry.firstFatSector = first;
+  entry.secondFatSector = second;
+  entry.sectorsPerFat = static_cast<uint32_t>(second - first);
+  entry.root = entry.name == "FAT32" ? 2 : second + (second - first);
+}
+
+// The two FAT copies of an inferred file system: two sectors that begin a FAT,
+// hold the same bytes and leave the right room between the second copy's end
+// and the first data cluster: none on FAT32, a fixed root on FAT12 and FAT16.
+// A root of the usual size settles it; of other sizes the pair that begins
+// lowest is taken, as a table's own sectors lie above its start. When no pair
+// fits, the first two sectors that begin a FAT are taken.
+// The search runs up to the first data cluster from a little below the cluster
+// base (550 sectors for FAT12 and FAT16, 30000 for FAT32, whose tables are
+// larger), or from sector 1, as a boot sector comes before any FAT.
 void FindTables(SectorReader& reader, FoundFileSystem& entry) {
-  const uint64_t below = entry.name == "FAT32" ? 30000 : 550;
+  const bool fat32 = entry.name == "FAT32";
+  const uint64_t below = fat32 ? 30000 : 550;
+  const int64_t usualRoot = fat32 ? 0 : static_cast<int64_t>(kDefaultRootDirSectors);
+  const int64_t largestRoot = fat32 ? 0 : static_cast<int64_t>(kLargestFixedRoot);
   const auto base = static_cast<uint64_t>(entry.clusterBase > 0 ? entry.clusterBase : 0);
-  uint64_t sector = base > below ? base - below : 0;
+  const int64_t firstData = FirstDataSector(entry);
+  const auto end = static_cast<uint64_t>(firstData > 0 ? firstData : 0);
+  uint64_t sector = base > below ? base - below : 1;
   uint64_t first = 0;
+  uint64_t second = 0;  // 0: no pair fits yet
+  std::vector<FatStart> starts;
   std::vector<uint8_t> run(static_cast<size_t>(kFatLookRunSectors) * kSectorSize);
-  while (sector < base) {
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(kFatLookRunSectors, base - sector));
+  while (sector < end) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(kFatLookRunSectors, end - sector));
     reader.read(sector, count, run.data());
     for (uint32_t i = 0; i < count; ++i) {
-      if (!IsFatStart(run.data() + static_cast<size_t>(i) * kSectorSize)) continue;
-      if (first == 0) {
-        first = sector + i;
-        continue;
+      const uint8_t* bytes = run.data() + static_cast<size_t>(i) * kSectorSize;
+      if (!IsFatStart(bytes)) continue;
+      const uint64_t copy = sector + i;
+      for (const FatStart& start : starts) {
+        const int64_t root = firstData - static_cast<int64_t>(copy + (copy - start.sector));
+        if (root > largestRoot) break;  // it only grows with the starts that follow
+        if (root <= 0 && root != usualRoot) continue;
+        if (!std::equal(start.bytes.begin(), start.bytes.end(), bytes)) continue;
+        if (root == usualRoot) {
+          SetTables(entry, start.sector, copy);
+          return;
+        }
+        if (second == 0 || start.sector < first) {
+          first = start.sector;
+          second = copy;
+        }
       }
-      const uint64_t second = sector + i;
-      entry.firstFatSector = first;
-      entry.secondFatSector = second;
-      entry.sectorsPerFat = static_cast<uint32_t>(second - first);
-      entry.root = entry.name == "FAT32" ? 2 : second + (second - first);
-      return;
+      starts.push_back({copy, {}});
+      std::copy_n(bytes, kSectorSize, starts.back().bytes.begin());
     }
     sector += count;
   }
+  if (second == 0 && starts.size() > 1) {
+    first = starts[0].sector;
+    second = starts[1].sector;
+  }
+  if (second != 0) SetTables(entry, first, second);
 }
 
 // The fixed root of an inferred FAT12 or FAT16 file system runs from its start
@@ -53,8 +98,7 @@
 // unknown and it is not read.
 uint32_t InferredRootSectors(const FoundFileSystem& entry) {
   if (entry.root == 0) return 0;
-  const int64_t rootSectors =
-      entry.clusterBase + 2 * static_cast<int64_t>(entry.sectorsPerCluster) - static_cast<int64_t>(entry.root);
+  const int64_t rootSectors = FirstDataSector(entry) - static_cast<int64_t>(entry.root);
   return rootSectors > 0 && static_cast<uint64_t>(rootSectors) <= kLargestFixedRoot ? static_cast<uint32_t>(rootSectors)
                                                                                     : kDefaultRootDirSectors;
 }
